When an area name is misspelled only in its case, spaces or punctuation, such as "Cave3 Boss" for "cave3_boss", the debug output just says there are no hooks for it. Whoever works on the maps must then find the right spelling by hand. The debug output should also name the area that was probably meant. Such names must still give no hooks, and the existing message should stay as it is.

When the search through the table finds no row, `get_area_hooks` prints `No area hooks for '%s'` with the name it was given and returns null. The header says names are compared exactly and that case and spaces count, so a slip of one capital or one space ends in the same message as a name that belongs to no area. The message repeats the wrong name but gives no help in finding the right one, although `builders()` holds every valid spelling.

I want the failure path to look through that table once more with a looser comparison. Both names are reduced to their letters and digits in lower case, and the first row whose reduced name equals the reduced request is offered as a hint. I reduce the table's names as well as the request, because names such as `cave3_boss` contain an underscore that the reduction removes. An edit distance would catch more typing errors, but it suits these names badly: `cave3_7` and `cave3_8` differ by one character, so a mistyped number could produce a confident but wrong suggestion. Ignoring only case and separators keeps the hint to names that are really the same word written differently.

The alternative of accepting the loose match and building its hooks is wrong here. The header promises null for any name that is not exact, and building the hooks for "start" can complete a milestone. The search for a hint therefore reads only `entry.first` and calls no builder, and the function still returns null afterwards. I also leave the present message untouched and print the hint as a second line, so anything that looks for the old text still finds it.

With "Cave3 Boss", the present code prints `No area hooks for 'Cave3 Boss'` and returns null. With the new code the request reduces to "cave3boss", as does the row `cave3_boss`, so a second line reads `Did you mean 'cave3_boss'?` and the result is still null. With "cave4_1", the reduced form is "cave41". As far as I know no area reduces to that, so the output should remain the single line it is today. An empty name, or one made only of punctuation, reduces to an empty string. That cannot equal a row whose name has letters, so it gets no hint either.

The character functions need `<cctype>`, and I pass them `unsigned char` values because a negative `char` would be undefined behaviour for bytes outside ASCII. The pointer returned by the search stays valid because the table is a function-local static. A test should pin down that "Cave3 Boss" and "END" still return null, since the hint must not weaken the exact match. If the debug output can be captured, it should also check that the hint appears for those two names and is absent for "cave4_1".

@@ -12,6 +12,7 @@
 #include "rpg_framework/globals.h"
 #include "rpg_framework/instance.h"
 
+#include <cctype>
 #include <utility>
 
 namespace bramblet {
@@ -82,6 +83,32 @@
 	return table;
 }
 
+// The letters and digits of `name` in lower case: what is left when case, spaces and punctuation
+// don't count.
+std::string loose_name(const std::string &name)
+{
+	std::string out;
+	for (const unsigned char c : name) {
+		if (std::isalnum(c)) {
+			out.push_back(static_cast<char>(std::tolower(c)));
+		}
+	}
+	return out;
+}
+
+// The first area whose name differs from `name` in case, spaces or punctuation at most, or null.
+// Only reads the table's names; no builder runs.
+const std::string *similar_area_name(const std::string &name)
+{
+	const std::string wanted = loose_name(name);
+	for (const auto &entry : builders()) {
+		if (loose_name(entry.first) == wanted) {
+			return &entry.first;
+		}
+	}
+	return nullptr;
+}
+
 } // namespace
 
 // Each call makes a new object, which the caller receives as a bare pointer. The name must match
@@ -95,6 +122,10 @@
 		}
 	}
 	zin::util::debugmsg("No area hooks for '%s'\n", name.c_str());
+	// Only a hint for whoever reads the log: a name that is merely similar still gets no hooks.
+	if (const std::string *similar = similar_area_name(name)) {
+		zin::util::debugmsg("Did you mean '%s'?\n", similar->c_str());
+	}
 	return nullptr;
 }
 
